The DOSBox test checks the two text reports through DOS's TYPE, but every other file in the host directory is checked only by the name and size in a DIR listing. ZEP.DAT is binary, and nothing shows that DOS reads its contents as zep wrote them. A file with the right length and wrong bytes would pass.

Have DOS read every file of the host directory in full after the run, and check that it gets exactly the bytes zep left there. A failure should name the file and say where the bytes first differ, without dumping binary data.

The batch that the test hands to DOSBox holds two TYPE commands, for ZEP.BBS and ZEPERR.LOG, and one DIR of C:\GT. So DOS opens only the two reports. For everything else in the directory, the test builds `on_linux`, a map from file name to `file_size()`, and compares it with the parsed listing. That comparison covers names and lengths, and it never looks at contents. The last loop only asserts that ZEP.DAT, ZEP.BBS and ZEPERR.LOG are present.

ZEP.DAT is where this matters most. It is the echo table, made of 91-byte records with little-endian integers inside, so zero bytes and the value 0x1A are both normal in it. Suppose it holds two records, 182 bytes, and DOS reads byte 91 differently from what Linux stored. Today both maps hold 182 for ZEP.DAT, and the test passes. Once DOS has copied the file out, the comparison reports "byte 91 (182 bytes seen, 182 written)" under the name ZEP.DAT.

The obvious extension is to add ZEP.DAT to the files that are typed, but TYPE is the wrong command for it. The comment above the report checks already says that TYPE shows a text up to its end or its first Ctrl-Z, so a valid table could come out cut short. COPY with /B is how DOS moves binary data, and with `*.*` it takes the whole directory in one command. That way the test needs no list of file names, and a file that zep starts writing later is covered without further work. COPY also skips subdirectories, which matches the `is_regular_file()` filter on the Linux side.

The copies need a directory of their own. Drive D: already receives ZEP.BBS, ZEPERR.LOG and GT.DIR from the redirections, and copying into its root would overwrite the two typed reports that the test reads afterwards. So the batch makes D:\HOST first and copies there. What COPY prints goes to D:\COPY.TXT, and the test shows that text when a file is missing or the number of files is wrong, because it is the most direct evidence of what DOS did.

On the Linux side I want one snapshot of the directory, names with bytes, taken after zep has ended and before DOSBox starts. The requirement is that DOS gets what zep left, and reading the files only after DOS has had the drive mounted would blur that. The same helper, `FilesIn`, can read D:\HOST afterwards. The sizes for the DIR comparison can then come from the snapshot, which replaces the second directory walk. The expectation is no weaker, since each entry is still the file's name with its full length.

`FilesIn` has to cope with a directory that does not exist. If MD fails inside DOS, the throwing `directory_iterator` would end the test with a filesystem exception that says nothing about DOS. With the `std::error_code` overload the iteration is simply empty, every host file is then reported as not copied, and COPY's own output stands beside each report. This needs `<system_error>`.

Comparing the bytes with a plain `EXPECT_EQ` on two strings would work, but on failure gtest would print both strings, and for a binary table that output is unreadable. `FirstDifference` returns an empty string for equal contents, and otherwise the first offset where they differ together with both sizes. For example, if the file holds the five bytes 'a', 'b', 0x1A, 0x00, 'd' and a copy stops after the 0x1A, the result is "byte 3 (3 bytes seen, 5 written)", which points straight at a Ctrl-Z cut. When one string is a prefix of the other, the offset is the length of the shorter one, so the loop must check both sizes before it indexes.

The per-file loop goes over the snapshot, so it catches a file that is missing from the copies as well as one that differs. It cannot notice an extra file in D:\HOST, and the final comparison of the two sizes covers that case. For a missing file I use `ADD_FAILURE` and `continue` instead of an assertion, because one lost file should not hide what happened to the others.

The test keeps its name, in case something selects it by that name, and the typed reports, the listing and the three required names are still checked. Only the comment at the top has to mention the copying. The one assumption outside this code is that DOSBox's built-in COPY accepts /B and wildcards and writes the copies under upper-case names. The helper's header says that DOS creates files on D: that way, and the switch and the wildcard are ordinary DOS usage, so I expect this to hold, but it should be confirmed on a machine with DOSBox installed, since the test skips itself elsewhere.

@@ -1,12 +1,13 @@
 // DOS, in DOSBox, reads what zep wrote on Linux: after a run on a copy of
-// the sample host, DOS types both reports into files and lists the host
-// directory.
+// the sample host, DOS types both reports into files, lists the host
+// directory and copies every file out of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "emulator/dosbox.h"
 #include "support/test_env.h"
@@ -37,6 +38,29 @@
   return places;
 }
 
+// The files of the directory `dir`, each name with the file's bytes;
+// subdirectories are left out. Empty when there is no such directory.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The first byte at which `seen` is not `written`, and both sizes; "" when
+// they are the same. (A binary file's bytes say nothing in a test's output.)
+std::string FirstDifference(const std::string& seen, const std::string& written) {
+  if (seen == written) return "";
+  std::size_t at = 0;
+  while (at < seen.size() && at < written.size() && seen[at] == written[at]) ++at;
+  return "byte " + std::to_string(at) + " (" + std::to_string(seen.size()) + " bytes seen, " +
+         std::to_string(written.size()) + " written)";
+}
+
 TEST(DosReadsZep, BothReportsByteForByteAndEveryFileUnderItsDosName) {
   if (Dosbox::Program().empty()) GTEST_SKIP() << "DOSBox is not installed (Debian: dosbox)";
   TempDir drive;
@@ -45,10 +69,14 @@
   auto run = RunProgram(drive.path(), {{"ZEP_DRIVE_C", drive.path()}, {"GTPATH", "C:\\GT"}});
   ASSERT_EQ(run.status, 0) << run.err;
 
+  // The host directory as zep left it, before DOS reads it.
+  const auto host = FilesIn(drive / "GT");
+
   Dosbox dos;
   ASSERT_TRUE(
       dos.Run(drive.path(), {"TYPE C:\\GT\\ZEP.BBS>D:\\ZEP.BBS",
-                             "TYPE C:\\GT\\ZEPERR.LOG>D:\\ZEPERR.LOG", "DIR C:\\GT>D:\\GT.DIR"}))
+                             "TYPE C:\\GT\\ZEPERR.LOG>D:\\ZEPERR.LOG", "DIR C:\\GT>D:\\GT.DIR",
+                             "MD D:\\HOST", "COPY /B C:\\GT\\*.* D:\\HOST>D:\\COPY.TXT"}))
       << dos.console();
 
   // TYPE shows a text up to its end or its first Ctrl-Z: DOS sees each
@@ -67,11 +95,7 @@
   // on Linux (an 8.3 name in capitals: DOS shows any other name changed)
   // and with all its bytes.
   std::map<std::string, long long> on_linux;
-  for (const auto& entry : std::filesystem::directory_iterator(drive / "GT")) {
-    if (entry.is_regular_file()) {
-      on_linux[entry.path().filename().string()] = static_cast<long long>(entry.file_size());
-    }
-  }
+  for (const auto& [name, bytes] : host) on_linux[name] = static_cast<long long>(bytes.size());
   int count = 0;
   std::string dir_text = ReadFile(dos.D("GT.DIR"));
   EXPECT_EQ(DirListing(dir_text, &count), on_linux) << dir_text;
@@ -79,6 +103,21 @@
   for (const char* written : {"ZEP.DAT", "ZEP.BBS", "ZEPERR.LOG"}) {
     EXPECT_EQ(on_linux.count(written), 1u) << written;
   }
+
+  // COPY /B reads each file to its end, past any Ctrl-Z in it, so the
+  // copies show what DOS reads of the binary files (ZEP.DAT) too.
+  const std::string copy_text = ReadFile(dos.D("COPY.TXT"));
+  const auto copied = FilesIn(dos.D("HOST"));
+  for (const auto& [name, bytes] : host) {
+    const auto copy = copied.find(name);
+    if (copy == copied.end()) {
+      ADD_FAILURE() << name << ": DOS's COPY made no copy of it\n" << copy_text;
+      continue;
+    }
+    EXPECT_EQ(FirstDifference(copy->second, bytes), "")
+        << name << ": DOS's COPY does not read the bytes zep left";
+  }
+  EXPECT_EQ(copied.size(), host.size()) << copy_text;
 }
 
 }  // namespace
